The line numbers in the code editor are only drawn: clicking one does nothing useful. A user who wants to copy or delete a whole line has to drag across the code, although the number beside it is the obvious target. A primary-button click on a number should select its line, including the line break if it has one, and leave the keyboard in the code view. With Shift held, the click should extend the existing selection to take in that line. The current-line mark should not jump below the clicked line, and the mouse pointer should show that the column is clickable.

The renderer class overrides `begin`, `query_data`, `snapshot_line` and the widget's `measure`, so it covers drawing and width and nothing else. A gutter renderer takes clicks through two further virtual functions, `query_activatable` and `activate`, and `velmora_line_numbers_class_init` sets neither. The parent text renderer probably answers that it is not activatable, so a click on a number has no handler in this class.

GtkSourceView already offers a route for clicks, so I use it instead of attaching a `GtkGestureClick` to the renderer. With my own gesture I would have to turn a y coordinate into a line myself and take scrolling and wrapped lines into account. `activate` receives a `GtkTextIter` for the line, along with the button and the modifier state. I still move a copy of that iterator to line offset 0, so the result does not depend on which column it arrives with. `queryActivatable` only has to say whether there is a buffer to select in.

Which end of the selection holds the cursor matters here. The gutter marks the line that holds the cursor, and a whole line including its break ends at the start of the next line. If the cursor went to that end, clicking line 2 would mark line 3. `gtk_text_buffer_select_range` takes the cursor position first and the other bound second, so I pass the start of the range first. After a plain click the mark then sits on the clicked line.

Take the text "one\ntwo\nthree", with offsets counted from 0. Today a click on number 2 reaches no override in this class, so nothing here selects "two". With the new handler, `start` is offset 4 and `gtk_text_iter_forward_line` takes `end` to offset 8. The selection is "two\n" with the cursor at 4. On number 3 there is no following line, so `end` stops at the end of the text, offset 13, and the selection is "three" without a break. If the last line is empty, both ends coincide and the click merely places the cursor there.

For Shift I take the union of the current selection and the clicked line. With "two\n" selected, a Shift-click on number 3 compares the bounds 4 and 8 with the line's 8 and 13 and selects 4 to 13. If nothing is selected, both bounds equal the cursor. With the cursor at offset 5, a Shift-click on number 1 gives 0 to 5, which is that line plus the text up to the cursor. The alternative is to extend from the fixed bound alone, but after a plain click that bound is the start of the next line, so a Shift-click further down would drop the line clicked first. The price is that a Shift-click never shrinks a selection, which fits a request to extend it. The cursor stays at the start of the range here too, so extending downwards keeps the mark on the first selected line.

The mark shows only while the user is editing, and the code view switches that through `setEditing`, presumably as focus comes and goes. The handler therefore gives the view the focus, which also means that a copy or delete shortcut acts on the new selection. I select before taking the focus, so the cursor is already on its new line when editing begins, and nothing that reacts to the focus runs while I still need the iterators.

Buttons other than the primary one return early, leaving the selection alone. I ignore the press count, because a second press on the same number computes the same range again. The "pointer" cursor is set once in `velmora_line_numbers_init` and applies to the whole column. The file's opening comment describes the drawing and the setters, so it gains a sentence about clicks.

A test can call `gtk_source_gutter_renderer_activate` with an iterator in the middle of a line and check both the selection bounds and the insert mark. It should cover a middle line, the last line, Shift above and below an existing selection, and a secondary button that changes nothing. One thing to check by hand is that the text view does not also act on the same press and move the cursor afterwards; GtkSourceView probably claims the press once a renderer is activated.

@@ -5,6 +5,9 @@
  * both ask marks, so bold and strip agree. The setters write straight into the renderer's struct
  * and then queue a redraw or a new measurement. The digit count stored by measure is what
  * textChanged compares against to decide whether the column must be measured again.
+ *
+ * The numbers also take clicks: the gutter asks queryActivatable and then calls activate, which
+ * selects the clicked line, or with Shift extends the selection to it.
  */
 #include "Velmora/editor/LineNumberGutter.h"
 
@@ -93,6 +96,34 @@
     GTK_SOURCE_GUTTER_RENDERER_CLASS(velmora_line_numbers_parent_class)->snapshot_line(renderer, snapshot, lines, line);
 }
 
+// Every number can be clicked as long as there is a text to select in.
+gboolean queryActivatable(GtkSourceGutterRenderer* renderer, GtkTextIter*, GdkRectangle*) {
+    return bufferOf(renderer) != nullptr;
+}
+
+// Selects the clicked line with its line break; the last line has none and ends with the text.
+void activate(GtkSourceGutterRenderer* renderer, GtkTextIter* clicked, GdkRectangle*, guint button, GdkModifierType state,
+              int) {
+    GtkTextBuffer* buffer = bufferOf(renderer);
+    if (!buffer || button != GDK_BUTTON_PRIMARY) return;
+    GtkTextIter start = *clicked;
+    gtk_text_iter_set_line_offset(&start, 0);
+    GtkTextIter end = start;
+    gtk_text_iter_forward_line(&end);
+    if (state & GDK_SHIFT_MASK) {
+        // Without a selection both bounds are the cursor, and the range runs from there.
+        GtkTextIter first, last;
+        gtk_text_buffer_get_selection_bounds(buffer, &first, &last);
+        if (gtk_text_iter_compare(&first, &start) < 0) start = first;
+        if (gtk_text_iter_compare(&last, &end) > 0) end = last;
+    }
+    // The cursor goes to the start: the end is already on the next line, and the mark would
+    // follow it there.
+    gtk_text_buffer_select_range(buffer, &start, &end);
+    // Last, so that the cursor is in place when the view gets the keys and the mark shows.
+    gtk_widget_grab_focus(GTK_WIDGET(gtk_source_gutter_renderer_get_view(renderer)));
+}
+
 void measure(GtkWidget* widget, GtkOrientation orientation, int, int* minimum, int* natural, int* minimumBaseline,
              int* naturalBaseline) {
     auto* self = numbersOf(widget);
@@ -118,6 +149,8 @@
     renderer->begin = begin;
     renderer->query_data = queryData;
     renderer->snapshot_line = snapshotLine;
+    renderer->query_activatable = queryActivatable;
+    renderer->activate = activate;
     GTK_WIDGET_CLASS(klass)->measure = measure;
 }
 
@@ -131,6 +164,8 @@
     gtk_source_gutter_renderer_set_xpad(renderer, kNumberInset);
     // The number beside the first row of a wrapped line.
     gtk_source_gutter_renderer_set_alignment_mode(renderer, GTK_SOURCE_GUTTER_RENDERER_ALIGNMENT_MODE_FIRST);
+    // Shows that the numbers can be clicked.
+    gtk_widget_set_cursor_from_name(GTK_WIDGET(self), "pointer");
 }
 
 }  // namespace
